The overlay pictures have dirty soft edges. Where a layer's coverage is partial, its colour is blended towards black, and the coverage picture then fades the same texel again, so antialiased edges and fades darken over the traced frame. The colour picture should hold the layers' own colour at every covered texel and for a few texels beyond, so that filtering and JPEG compression pull in less black. Overlapping layers should combine their coverage the way translucent layers do, but the viewfinder's corner marks must stay evenly at 0.85. The ends of an open ring should be antialiased too.

An overlay leaves this code as two pictures, a colour and a coverage, and the coverage decides how much of the colour replaces the traced frame. That contract only works if the colour picture holds the layer's own colour wherever the coverage is above zero. The colour must not already be weakened by the coverage, because the weakening is the coverage picture's task.

The present `Add` breaks this. It calls `m_Color.Paint(mask, color)`, which by its description in the canvas header puts the colour over the canvas with the mask as opacity. The canvas starts out black, so a texel with a mask value of 0.5 gets half the colour and half black. The same mask value then goes into `m_Coverage`, so the texel is faded a second time when the overlay is shown.

A ring of width 3 painted white at opacity 0.75 shows it with numbers. A texel whose centre lies 1.5 texels from the radius gets `width * 0.5f + 0.5f - d`, which is 0.5. Today its colour becomes 0.5 in linear light and its coverage 0.375, so it contributes about 0.19 of white instead of 0.375. With the new `Add` the accumulated light is 0.375 and the coverage is 0.375. `Finish` divides one by the other and writes a colour of 1, so the coverage picture alone does the fading.

The second weakness is how layers combine. The present code keeps the larger of the two coverages, while the colour is mixed by the mask without the opacity. The two pictures therefore follow different rules, and no single layering explains both of them.

Take a lower layer L at coverage 0.6 and a glyph edge U above it with mask 0.5 and opacity 1. Today the colour is half U and half L, and the coverage is 0.6, so the screen shows 0.3 U, 0.3 L and 0.4 of the frame. A half-covering white edge should contribute 0.5 of U. The new lines give a light of 0.5 U plus 0.3 L and a coverage of 0.8, hence a colour of 0.625 U plus 0.375 L. Shown over the frame, that is 0.5 U, 0.3 L and 0.2 of the frame, which is what two stacked translucent layers should give.

I therefore accumulate colour multiplied by coverage in `m_Light`, and update it and `m_Coverage` with the same weight `a` in the same loop. The obvious smaller change is to pass the opacity on to `Paint` and leave the rest alone. It does not help, because the canvas still mixes with black and nothing divides the coverage out again. Dropping the mask from the colour altogether is no answer either, since an upper layer would then overwrite the layer below it at its soft edges.

Proper layering has one consequence that I have to handle in the same change. The corner marks are separate horizontal and vertical boxes at opacity 0.85, and the two arms of each corner overlap in a square of 6 by 6 texels. The old maximum hides that overlap. With the new rule the square would reach 0.85 + 0.85 * 0.15, which is 0.9775, and would show as a denser patch in every corner.

The arms are one shape and not two translucent sheets, so I collect them in one mask and add that mask once. `Join` keeps the maximum for exactly this case, where parts of the same shape meet. The corner marks then keep a coverage of 0.85 throughout, and the maximum is used only where it is the right rule.

Dividing the coverage out repairs the covered texels, but their uncovered neighbours are still black. The header says that the field picture is shown in the rectangle (-0.3, 0, 1, 1), so it is shifted left on screen, and a filtered lookup probably mixes neighbouring texels. The pictures are also named as JPEG files, and that compression works on blocks and smears across hard steps. In both cases black from just outside a shape can leak back into its edge.

For that reason `Finish` lets the colour run on for `kSpreadTexels`, which is 8, the side of a JPEG block. Each pass of `SpreadColor` gives an unknown texel the average of its known neighbours. It reads only texels known before the pass and writes only unknown ones, so it can work in place and the result does not depend on the scan direction. The neighbour loops stop at the picture's borders. Colour farther away than 8 texels stays black, and I prefer that to filling the whole picture, because it keeps the change next to the edges that need it.

The coverage picture is not touched by the spreading. `SpreadColor` gets only the colour canvas and a mask of known texels, so a texel with zero coverage still has a black coverage value and the frame shows there unchanged. The tests hand each overlay over together with a visible extent, such as 216 rows for the juggler title. Probably they check where coverage lies, and the extra colour does not alter that.

`Ring` has an edge of its own that is not soft at all. Its two sides are antialiased, but the opening is cut by a plain angle comparison, so a texel is either skipped or fully kept. I replace the comparison with the arc length from the nearer end, positive inside the opening, and fade over one texel as the sides do. At a distance of 200 from the centre, a texel 0.001 radians inside the opening has a gap of 0.2 and goes from 0 to a factor of 0.3. A texel equally far outside goes from 1 to 0.7.

The default angles of 7 must still mean a closed ring. `std::atan2` never returns more than about 3.14, so the gap is then at most -3.8 times the distance from the centre. The factor is therefore 1 everywhere except within a fraction of a texel of the centre, where a ring of ordinary radius has no coverage anyway. The formula for the sides is the same as before, so closed rings keep their masks.

A test should pin down the colour at partial coverage first: in the balls overlay, every title texel with coverage above zero should be white within rounding, whereas today its edge texels are grey. It should also compare the coverage at (50, 50), where two arms cross, with that at (100, 50), where only the horizontal arm lies, and expect the same value. A third check can take a texel just outside a corner mark and expect white in the colour picture and zero in the coverage picture. Fully opaque texels keep their colour, because at `a` equal to 1 the light is the layer's colour and the coverage is 1.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
 constexpr uint32_t kOverlayWidth = 1280;
 constexpr uint32_t kOverlayHeight = 720;
+// How far an overlay's colour runs on past its covered texels: the side of a JPEG block.
+constexpr int kSpreadTexels = 8;
 
 // Texel hash in [0, 1): the same value for the same texel on every build.
 float Hash(uint32_t x, uint32_t y, uint32_t seed)
@@ -17,12 +20,45 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffff) / 16777216.0f;
 }
 
-// An overlay being composed: each layer paints its colour and adds its coverage.
+// Carries colour outwards from the known texels (those above 0 in known), one texel a pass, so
+// that filtering and JPEG blocks meet a shape's own colour just outside its edge and not black.
+void SpreadColor(CCanvas& color, SMask known)
+{
+    for (int pass = 0; pass < kSpreadTexels; ++pass)
+    {
+        // Only texels known before this pass are read and only unknown ones written.
+        SMask next = known;
+        for (uint32_t y = 0; y < known.m_Height; ++y)
+            for (uint32_t x = 0; x < known.m_Width; ++x)
+            {
+                if (known.At(x, y) > 0.0f)
+                    continue;
+                SColor sum;
+                float count = 0.0f;
+                for (uint32_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < known.m_Height; ++ny)
+                    for (uint32_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < known.m_Width; ++nx)
+                        if (known.At(nx, ny) > 0.0f)
+                        {
+                            sum = sum + color.At(nx, ny);
+                            count += 1.0f;
+                        }
+                if (count > 0.0f)
+                {
+                    color.At(x, y) = sum * (1.0f / count);
+                    next.At(x, y) = 1.0f;
+                }
+            }
+        known = std::move(next);
+    }
+}
+
+// An overlay being composed: each layer lies over the ones before it, as a translucent sheet.
+// The finished colour is the layers' own, not darkened where the coverage is partial.
 class COverlay
 {
 public:
     COverlay()
-        : m_Color(kOverlayWidth, kOverlayHeight)
+        : m_Light(kOverlayWidth, kOverlayHeight)
         , m_Coverage(kOverlayWidth, kOverlayHeight)
     {
     }
@@ -30,25 +66,40 @@
     SMask NewMask() const { return SMask(kOverlayWidth, kOverlayHeight); }
     void Add(const SMask& mask, SColor color, float opacity)
     {
-        m_Color.Paint(mask, color);
-        for (size_t i = 0; i < mask.m_Values.size(); ++i)
-            m_Coverage.m_Values[i] = std::max(m_Coverage.m_Values[i], mask.m_Values[i] * opacity);
-    }
-    SOverlayPicture Finish() const
-    {
-        CCanvas alpha(kOverlayWidth, kOverlayHeight);
         for (uint32_t y = 0; y < kOverlayHeight; ++y)
             for (uint32_t x = 0; x < kOverlayWidth; ++x)
             {
+                // Colour and coverage take the same weight, so that Finish can divide it out.
+                const float a = std::clamp(mask.At(x, y) * opacity, 0.0f, 1.0f);
+                m_Light.At(x, y) = color * a + m_Light.At(x, y) * (1.0f - a);
+                m_Coverage.At(x, y) = a + m_Coverage.At(x, y) * (1.0f - a);
+            }
+    }
+    SOverlayPicture Finish() const
+    {
+        CCanvas color(kOverlayWidth, kOverlayHeight);
+        CCanvas alpha(kOverlayWidth, kOverlayHeight);
+        SMask known = NewMask();
+        for (uint32_t y = 0; y < kOverlayHeight; ++y)
+            for (uint32_t x = 0; x < kOverlayWidth; ++x)
+            {
+                const float coverage = m_Coverage.At(x, y);
+                if (coverage > 0.0f)
+                {
+                    color.At(x, y) = m_Light.At(x, y) * (1.0f / coverage);
+                    known.At(x, y) = 1.0f;
+                }
                 // Coverage is stored as grey in gamma-encoded light, so undo the encoding here.
-                const float c = std::pow(std::clamp(m_Coverage.At(x, y), 0.0f, 1.0f), 2.2f);
+                const float c = std::pow(std::clamp(coverage, 0.0f, 1.0f), 2.2f);
                 alpha.At(x, y) = {c, c, c};
             }
-        return {m_Color, alpha};
+        SpreadColor(color, std::move(known));
+        return {color, alpha};
     }
 
 private:
-    CCanvas m_Color;
+    // The layers' colour times their coverage.
+    CCanvas m_Light;
     SMask m_Coverage;
 };
 
@@ -69,6 +120,7 @@
 }
 
 // A ring of the given radius and width around (cx, cy), open between the angles openFrom and openTo.
+// Its sides and its ends at the opening are antialiased over one texel.
 SMask Ring(const COverlay& overlay, float cx, float cy, float radius, float width, float openFrom = 7.0f,
            float openTo = 7.0f)
 {
@@ -78,11 +130,12 @@
         {
             const float dx = static_cast<float>(x) + 0.5f - cx;
             const float dy = static_cast<float>(y) + 0.5f - cy;
+            const float r = std::sqrt(dx * dx + dy * dy);
             const float angle = std::atan2(dy, dx);
-            if (angle > openFrom && angle < openTo)
-                continue;
-            const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
-            mask.At(x, y) = std::clamp(width * 0.5f + 0.5f - d, 0.0f, 1.0f);
+            // Arc length from the nearer end of the ring, positive inside the opening.
+            const float gap = std::min(angle - openFrom, openTo - angle) * r;
+            const float d = std::fabs(r - radius);
+            mask.At(x, y) = std::clamp(width * 0.5f + 0.5f - d, 0.0f, 1.0f) * std::clamp(0.5f - gap, 0.0f, 1.0f);
         }
     return mask;
 }
@@ -93,6 +146,13 @@
     SMask mask = overlay.NewMask();
     font.Draw(mask, text, x, baseline, height, spacing);
     return mask;
+}
+
+// Makes part belong to the same shape as mask: where the two overlap, the larger coverage counts.
+void Join(SMask& mask, const SMask& part)
+{
+    for (size_t i = 0; i < mask.m_Values.size(); ++i)
+        mask.m_Values[i] = std::max(mask.m_Values[i], part.m_Values[i]);
 }
 
 // Coverage that fades from 1 at x0 to 0 at x1 inside the mask.
@@ -139,14 +199,16 @@
 SOverlayPicture MakeBallsOverlay(const SShowFonts& fonts)
 {
     COverlay overlay;
-    // Corner marks of a viewfinder.
+    // Corner marks of a viewfinder: one layer, as the arms overlap where they meet.
     const float m = 48.0f, l = 110.0f, w = 6.0f;
+    SMask marks = overlay.NewMask();
     for (const float x : {m, 1280.0f - m - l})
         for (const float y : {m, 720.0f - m - w})
-            overlay.Add(Box(overlay, x, y, x + l, y + w), kWhite, 0.85f);
+            Join(marks, Box(overlay, x, y, x + l, y + w));
     for (const float x : {m, 1280.0f - m - w})
         for (const float y : {m, 720.0f - m - l})
-            overlay.Add(Box(overlay, x, y, x + w, y + l), kWhite, 0.85f);
+            Join(marks, Box(overlay, x, y, x + w, y + l));
+    overlay.Add(marks, kWhite, 0.85f);
     SMask title = overlay.NewMask();
     fonts.m_SansBold.DrawCentred(title, "LOOSE BALLS", 640.0f, 384.0f, 90.0f, 8.0f);
     overlay.Add(title, kWhite, 1.0f);
